Checking whether a data source is registered does more work than the answer needs. A name registered for the user is found only after the whole system list has been read. Every entry passed on the way costs a description that is thrown away and a string of its own, and a name too long for any entry to match still costs a full search. The check runs before a database is opened, so make it cheaper, above all for data sources registered for the user. Its answers must stay the same, including that case is ignored.

`DSNExists` answers a yes or no question by walking lists that the driver manager hands out one name at a time. It allocates an ODBC environment, sets the version attribute, and calls `listed` first with `SQL_FETCH_FIRST_SYSTEM` and then with `SQL_FETCH_FIRST_USER`. The selection code asks this question first and registers the data source only when the answer is no, so the usual case after the first run is a name that exists.

The order of the two walks is the main waste. When the selection code registers a missing data source, it passes `false` for `forMachine`, so the entry belongs to the user. The present order therefore reads the system list to its end before it looks where the program puts its own names. Each step is a call to `SQLDataSourcesW`, and the driver manager probably goes back to its ini data for each one, so the number of calls matters more than anything done with the result.

Take a system list of 40 names and a user list of `Sales` and `Archive`, in that order, and ask for `SALES`. Today the system walk makes 40 successful calls and one that ends the list, and the user walk then matches on its first call, which makes 42 calls. With the user list first, the first call returns `Sales`, the comparison ignores case, and the search is over after that one call. The two walks are joined by `||` and neither changes anything that the other reads, so swapping them cannot change the answer.

The swap has a price for a name that exists only in the system list. If `Sales` and `Archive` are the user's entries and the wanted name is the first system entry, the present code needs one call and the new order needs four: two names, the end of the user list, and the match. I accept that, because user lists are probably short and the program's own registrations go there. For a name in neither list, such as `Bad` in this example, both orders make 44 calls.

I considered a single walk with `SQL_FETCH_FIRST`, which covers both kinds of data source. It would save the one call that ends the first list, but it would leave the order of user and system entries to the driver manager, and that order is exactly what helps here. I also considered looking the name up directly through the installer functions. That could be faster still, but it would rest on how the installer compares section names, while the present search has a case rule that `QString` defines. Two walks in a better order keep that rule in our hands.

Inside `listed`, each round also does work that nobody uses. It passes a 256-unit `description` buffer and a length variable, and neither is read afterwards. ODBC allows null for both pointers, so I can ask for the name alone and spare the driver manager the copy. It may then report the description as truncated, which gives `SQL_SUCCESS_WITH_INFO`, but `ODBCSucceeded` accepts that code, so the walk continues as before.

Each round also builds a `QString` with `QString::fromUtf16`, only to compare it and discard it. A `QStringView` over `name` serves the comparison without an allocation, and the view is safe because it is used before the next call overwrites the buffer. In the `Bad` example this avoids 42 short-lived strings. The one difference is that `fromUtf16` drops a leading byte order mark, which a data source name has no reason to contain. The limit of `SQL_MAX_DSN_LENGTH` must stay, because the driver manager can report the full length of a name that it had to cut to fit the buffer.

Before folding case, I can compare lengths. Qt's case-insensitive comparison folds character by character and returns zero only for texts of equal length, so unequal sizes already settle the question. `Archive` has seven units and `SALES` has five, so that entry is dismissed by one integer comparison. This is a small gain beside the saved calls, but it costs nothing and does not alter which names match.

The same limit gives an early answer for long names. No name taken from the buffer exceeds `SQL_MAX_DSN_LENGTH`, which is 32, so a `dsn` of 40 characters can never equal one. Today such a name still costs an environment and both walks before the result is `false`. Testing the size at the start of `DSNExists` returns the same `false` at once. The bound has to be strictly greater than the limit, because a name of exactly 32 characters fits the buffer and can match.

The existing connection test already covers the essential behaviour: a name is absent before registration, present afterwards, present in upper case, and `Bad` is absent. Useful additions would be a registered name of exactly 32 characters that is found, and one of 33 that is not. A data source registered only for the system would confirm that the second walk still runs, although that needs write access to the system ini file. The signature of `DSNExists` and its results stay as they are, so callers need no change.

@@ -1,15 +1,20 @@
 /*
  * Checks whether a data source name is registered, and writes a new one to odbc.ini through the
- * ODBC installer functions. Registration first rejects values that could break the ini format and
- * splits the server into host and port. It then switches the installer's configuration mode for
- * the duration of the writes. Finally it writes the driver entry followed by the server, port and
- * database keys.
+ * ODBC installer functions. The check reads the user's list before the system's, since the program
+ * registers its data sources for the user, and stops at the first match. Registration first
+ * rejects values that could break the ini format and splits the server into host and port. It then
+ * switches the installer's configuration mode for the duration of the writes. Finally it writes the
+ * driver entry followed by the server, port and database keys.
  */
 #include "Zel/Database/ZelODBCDataSource.h"
 
 #include "Zel/Database/ZelDatabaseODBC.h"
 
+#include <QStringView>
+
 #include <odbcinst.h>
+
+#include <algorithm>
 
 namespace {
 // Sets the installer's configuration mode (machine or user) and restores it.
@@ -29,19 +34,28 @@
     UWORD mPrevious = ODBC_BOTH_DSN;
 };
 
-bool listed(SQLHENV env, SQLUSMALLINT firstDirection, const QString& dsn) {
+// Whether two data source names are equal, ignoring case. Names of different length never are, so
+// most entries of a list are dismissed without folding any character.
+bool sameName(QStringView found, QStringView dsn) {
+    return found.size() == dsn.size() && found.compare(dsn, Qt::CaseInsensitive) == 0;
+}
+
+// Whether one list, the user's or the system's as firstDirection selects, contains dsn.
+bool listed(SQLHENV env, SQLUSMALLINT firstDirection, QStringView dsn) {
     SQLWCHAR name[SQL_MAX_DSN_LENGTH + 1];
-    SQLWCHAR description[256];
-    SQLSMALLINT nameLength = 0, descriptionLength = 0;
+    SQLSMALLINT nameLength = 0;
     SQLUSMALLINT direction = firstDirection;
     // SQLDataSourcesW gives one name per call, first from firstDirection and then with
-    // SQL_FETCH_NEXT, until it fails or has no more names.
-    while (ODBCSucceeded(SQLDataSourcesW(env, direction, name, SQL_MAX_DSN_LENGTH + 1, &nameLength, description,
-                                         256, &descriptionLength))) {
+    // SQL_FETCH_NEXT, until it fails or has no more names. Only the name is needed, so the
+    // description is not asked for.
+    while (ODBCSucceeded(SQLDataSourcesW(env, direction, name, SQL_MAX_DSN_LENGTH + 1, &nameLength, nullptr, 0,
+                                         nullptr))) {
         direction = SQL_FETCH_NEXT;
-        const QString found =
-            QString::fromUtf16(reinterpret_cast<const char16_t*>(name), std::min<int>(nameLength, SQL_MAX_DSN_LENGTH));
-        if (found.compare(dsn, Qt::CaseInsensitive) == 0) return true;
+        // A view of the buffer, valid until the next call, saves a string per entry. nameLength can
+        // be the full length of a name that was cut to fit the buffer, so it is limited here.
+        const QStringView found(reinterpret_cast<const char16_t*>(name),
+                                std::min<qsizetype>(nameLength, SQL_MAX_DSN_LENGTH));
+        if (sameName(found, dsn)) return true;
     }
     return false;
 }
@@ -59,13 +73,18 @@
 }  // namespace
 
 bool DSNExists(const QString& dsn) {
+    // The names read from the lists have at most SQL_MAX_DSN_LENGTH characters, so a longer one
+    // cannot match and needs neither an environment nor a search.
+    if (dsn.size() > SQL_MAX_DSN_LENGTH) return false;
     TZelODBCHandle env(SQL_HANDLE_ENV);
     // The ODBC 3 version attribute must be set on the environment before it can be used for
     // SQLDataSourcesW.
     if (!ODBCSucceeded(env.Allocate(SQL_NULL_HANDLE)) ||
         !ODBCSucceeded(SQLSetEnvAttr(env.Get(), SQL_ATTR_ODBC_VERSION, SQLPOINTER(SQL_OV_ODBC3), 0)))
         return false;
-    return listed(env.Get(), SQL_FETCH_FIRST_SYSTEM, dsn) || listed(env.Get(), SQL_FETCH_FIRST_USER, dsn);
+    // The user's list comes first: the program registers its data sources there, so the system's
+    // list is usually not read at all.
+    return listed(env.Get(), SQL_FETCH_FIRST_USER, dsn) || listed(env.Get(), SQL_FETCH_FIRST_SYSTEM, dsn);
 }
 
 bool RegisterSQLServerDSN(const QString& server, const QString& dsn, const QString& database, bool forMachine) {
